Each refresh walks the whole part table again for every step: once to set offsets, once to count the parts for the bulk build, once to build what is left, and several more times when the bulk build runs. Most frames have nothing to build, so on large models this is work spent on every frame for no result.

The refresh should find out once which visible parts and groups still lack a wanted kind, and spend its later steps on those. What gets built, the order and the returned status must stay as they are, also when memory is short.

The refresh has three steps over parts. It sets the offsets of the parts that lack a wanted kind, then calls parts_in_bulk, then builds the rest one by one. The first and last steps each run a loop from 1 to the part count and apply the same test: the entry exists, some wanted kind is missing from e->built, and its slot is visible. parts_in_bulk applies that test once more through parts_wanting, which also loops over the whole table.

When there is nothing to build, all of that is wasted. With the faces and edges of every visible part already built, the offset loop, the count in parts_wanting and the final loop each look up every part's entry and find nothing. The comment in parts_in_bulk says itself that most frames build nothing. The frame code calls the visibility update and then the refresh, so this cost probably recurs whenever a view is drawn.

When the bulk build does run, it is worse. parts_wanting is called once to count, once for the parts to triangulate, and once for each wanted kind out of faces, edges and hidden edges. Together with the offset loop and the final loop, that makes up to seven walks of the part table in one refresh, even if the parts to build are a small share of the table.

The answer to the question barely changes during a refresh, so I want to ask it once. One walk over the parts collects the numbers of those that are pending, and a second walk does the same for the groups when reference points are wanted. Every later step then runs over the collected numbers. I put the test itself into entry_pending, so that the gathering and the later steps cannot drift apart.

The list must not become stale in a harmful way. Setting an offset can only make a listed part need more: by the comment above offset_set, everything built against an old centre goes. That part is on the list already, because the offset loop only touches pending parts. Building a kind makes a part need less. So the list taken at the start remains a superset of what is pending, provided the store's compaction leaves the built words alone, which it probably does, since those words belong to the part and group records.

Because the list is a superset and not an exact answer, the later steps must still test each entry. After the bulk build many listed parts are complete, and the final loop has to pass over them. I therefore keep the check at the top of each loop. It costs one lookup per listed part, which is proportional to the work and no longer to the size of the model.

The list needs memory, and the present refresh can do its one-by-one work without allocating a list. I do not want a failed allocation to turn into a new error status, or into parts that stay unbuilt until the next frame. When PendingList gets no room, it keeps a null pointer and takes the whole table's size as its count, and its index operator then answers i + 1. The loops run over every number as they do today, and the check inside them does the filtering.

I also want an idle frame to allocate nothing. pending_gather asks for room only when it meets the first pending entry, and then only for the numbers from that one to the end of the table. MemScratch fits because it hands out memory without zeroing it, and each element is written before it is read. I considered a static scratch kept between frames, but that would hold memory for the life of the process to save one allocation on frames that are about to build geometry anyway.

Take five visible parts with faces and edges wanted, so wanted is 0x03. Part 2 has built equal to 0x01, part 5 has 0, and the others have 0x03. Today the offset loop looks at five entries, parts_wanting counts over five and finds 2, which is below the default bulk_parts_min of 2048, and the final loop looks at five again. With the list, the single walk looks at five entries, asks for room for four numbers at part 2, and stores 2 and 5. The offset loop and the final loop then visit two entries each, and parts_in_bulk returns on the list's count alone.

For the same model with all five parts at 0x03, today's code makes fifteen entry lookups to do nothing. The new code makes five and allocates nothing, and the loops after that have a count of 0. If the allocation fails in the first example, the count becomes 5 and the numbers are 1 to 5. Parts 1, 3 and 4 are passed over by entry_pending, and parts 2 and 5 are built as before.

Comparing pending.count with bulk_parts_min is safe as an early exit, because the parts that want faces, solids or edges are a subset of the list. The exact count by parts_wanting still follows, since a list can be long only because points or hatches are missing. The todo and results buffers can be sized by the list instead of the part count, because parts_wanting never writes more numbers than the list holds. In the fallback the count is the full table, so the buffers are as large as today.

Order matters here, as the refresh returns the first negative status it meets and geometry is uploaded in the order of the builds. The walk goes upwards, so the list is ascending and every step visits parts in the same order as now. Calls to the store's compaction and to ogl2_gpu_store_finish do not depend on the list and still happen when nothing is pending. The literal 0xBF becomes kPartKinds, which spells out the seven kinds whose bits add up to that value.

Groups get the same treatment with GEOM_REFPOINTS as their only kind. Gathering them before the part offsets are set, rather than after, should make no difference, since a part's offset concerns the part's own slot. When no wanted bit applies to a table, pending_gather returns before looking at any entry, so a refresh without reference points no longer walks the groups at all.

Tests already set the bulk threshold to 1 and to 1 << 30 to compare the two ways of building, and those comparisons should hold unchanged. A useful addition pins down a model where only some parts are pending: after one part is invalidated, a refresh should restore its built bits and leave the others' geometry alone. A part whose centre has moved while one of its kinds was missing should get all its wanted kinds again in a single refresh. A run in which the list's allocation fails should still end with the same built words.

@@ -29,6 +29,10 @@
 
 constexpr double kIdentity[4] = {1, 0, 0, 0};
 
+// Every geometry kind that a part can have built.
+constexpr uint32_t kPartKinds =
+    GEOM_FACES | GEOM_SOLID | GEOM_EDGES | GEOM_HIDDEN_EDGES | GEOM_POINTS | GEOM_REFPOINTS | GEOM_HATCH;
+
 // Gives the record a slot when it has none; the store's status.
 template <class Entry>
 int slot_ensure(GpuObjectStore* store, Entry* e)
@@ -50,6 +54,41 @@
 bool slot_visible(GpuObjectStore* store, const Entry* e)
 {
     return e && e->entry_id && ogl2_gpu_store_is_visible(store, int(e->entry_id), int(e->slot)) > 0;
+}
+
+// Shown, and without one of the kinds; false for a missing record.
+template <class Entry>
+bool entry_pending(GpuObjectStore* store, const Entry* e, uint32_t kinds)
+{
+    return e && (kinds & ~uint32_t(e->built)) && slot_visible(store, e);
+}
+
+// The parts or groups a refresh has to look at, ascending: at least those pending when
+// it began. The refresh's own steps add none, but they complete some, so every reader
+// still asks entry_pending.
+struct PendingList {
+    MemScratch<int> room;
+    int* items = nullptr;  // null: no room, the list is then 1..count, the whole table
+    int count = 0;
+    int operator[](int i) const { return items ? items[i] : i + 1; }
+};
+
+// One walk over records 1..total; takes memory only once a pending one is found.
+template <class EntryOf>
+void pending_gather(GpuObjectStore* store, int total, uint32_t kinds, EntryOf entry_of, PendingList& out)
+{
+    if (!kinds) return;
+    for (int i = 1; i <= total; ++i) {
+        if (!entry_pending(store, entry_of(i), kinds)) continue;
+        if (!out.items) {
+            out.items = out.room.get(int64_t(total) - i + 1);
+            if (!out.items) {
+                out.count = total;
+                return;
+            }
+        }
+        out.items[out.count++] = i;
+    }
 }
 
 // New centre or rotation: everything built against the old one goes.
@@ -81,16 +120,15 @@
 // Below this many parts to build, threads cost more than they save.
 int bulk_parts_min = 2048;
 
-// The visible parts that want one of the kinds and lack it, into out (null: counted only).
-int parts_wanting(ProjectModel* model, GpuObjectStore* store, uint32_t kinds, int* out)
+// The listed parts that still want one of the kinds, into out (null: counted only).
+int parts_wanting(ProjectModel* model, GpuObjectStore* store, const PendingList& pending, uint32_t kinds, int* out)
 {
     int n = 0;
-    for (int p = 1; p <= model_part_count(model); ++p) {
-        const PartGpuEntry* e = ogl2_part_gpu_entry_get(model, p);
-        if (e && (kinds & ~e->built) && slot_visible(store, e)) {
-            if (out) out[n] = p;
-            ++n;
-        }
+    for (int i = 0; i < pending.count; ++i) {
+        const int p = pending[i];
+        if (!entry_pending(store, ogl2_part_gpu_entry_get(model, p), kinds)) continue;
+        if (out) out[n] = p;
+        ++n;
     }
     return n;
 }
@@ -111,22 +149,23 @@
 // on all cores. Each part's triangles, normals and edge phases live in its own cache
 // record, so the parts are independent; GL stays on this thread. The refresh builds what
 // is left one by one.
-void parts_in_bulk(ProjectModel* model, GpuObjectStore* store, uint32_t wanted, int* status)
+void parts_in_bulk(ProjectModel* model, GpuObjectStore* store, uint32_t wanted, const PendingList& pending,
+                   int* status)
 {
     // Most frames build nothing: count before taking the tables.
     const uint32_t kinds = wanted & (GEOM_FACES | GEOM_SOLID | GEOM_EDGES | GEOM_HIDDEN_EDGES);
-    if (!kinds || parts_wanting(model, store, kinds, nullptr) < bulk_parts_min) return;
-    const int parts = model_part_count(model);
-    MemBuffer<int> todo(parts), results(parts);
+    if (!kinds || pending.count < bulk_parts_min) return;
+    if (parts_wanting(model, store, pending, kinds, nullptr) < bulk_parts_min) return;
+    MemBuffer<int> todo(pending.count), results(pending.count);
     if (!todo.p || !results.p) return;
     if (wanted & (GEOM_FACES | GEOM_SOLID)) {
-        const int n = parts_wanting(model, store, wanted & (GEOM_FACES | GEOM_SOLID), todo.p);
+        const int n = parts_wanting(model, store, pending, wanted & (GEOM_FACES | GEOM_SOLID), todo.p);
         if (n >= bulk_parts_min && shared_tables_ready(model, GEOM_FACES)) geom_parts_triangulate(model, todo.p, n);
         timeline_mark("refresh: triangulated");
     }
     for (uint32_t kind : {GEOM_FACES, GEOM_EDGES, GEOM_HIDDEN_EDGES}) {
         if (!(wanted & kind)) continue;
-        const int n = parts_wanting(model, store, kind, todo.p);
+        const int n = parts_wanting(model, store, pending, kind, todo.p);
         if (n < bulk_parts_min || !shared_tables_ready(model, kind)) continue;
         if (ogl2_parts_build(kind, todo.p, n, results.p) < 0) continue;
         for (int i = 0; i < n; ++i) {
@@ -228,29 +267,37 @@
 {
     ProjectModel* model = model_static();
     GpuObjectStore* store = ogl2_gpu_store();
-    const int parts = model_part_count(model), groups = model->groups.count;
+    const uint32_t part_kinds = wanted & kPartKinds, group_kinds = wanted & GEOM_REFPOINTS;
+    // The tables are walked once, here; the steps below keep to what is listed.
     // A part without its entry (a table cut short by a failed read) is left out.
-    for (int p = 1; p <= parts; ++p) {
+    PendingList parts, groups;
+    pending_gather(store, model_part_count(model), part_kinds,
+                   [model](int p) { return ogl2_part_gpu_entry_get(model, p); }, parts);
+    pending_gather(store, model->groups.count, group_kinds,
+                   [model](int g) { return ogl2_group_gpu_entry_get(model, g); }, groups);
+    for (int k = 0; k < parts.count; ++k) {
+        const int p = parts[k];
         PartGpuEntry* e = ogl2_part_gpu_entry_get(model, p);
-        if (!e || !(wanted & ~e->built & 0xBF) || !slot_visible(store, e)) continue;
+        if (!entry_pending(store, e, part_kinds)) continue;
         double b[6], centre[3];
         if (model_part_box(model, p, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) < 0) b[0] = b[1] = b[2] = b[3] = b[4] = b[5] = 0;
         for (int i = 0; i < 3; ++i) centre[i] = (b[2 * i] + b[2 * i + 1]) / 2;
         offset_set(store, e, centre);
     }
     const double origin[3] = {0, 0, 0};
-    for (int g = 1; g <= groups; ++g) {
-        GroupGpuEntry* e = ogl2_group_gpu_entry_get(model, g);
-        if (e && (wanted & ~e->built & GEOM_REFPOINTS) && slot_visible(store, e)) offset_set(store, e, origin);
+    for (int k = 0; k < groups.count; ++k) {
+        GroupGpuEntry* e = ogl2_group_gpu_entry_get(model, groups[k]);
+        if (entry_pending(store, e, group_kinds)) offset_set(store, e, origin);
     }
     timeline_mark("refresh: offsets");
     int status = ogl2_gpu_store_compact(store);
     status = std::min(status, 0);
-    parts_in_bulk(model, store, wanted, &status);
+    parts_in_bulk(model, store, wanted, parts, &status);
     static const uint32_t order[7] = {GEOM_FACES, GEOM_SOLID, GEOM_EDGES, GEOM_HIDDEN_EDGES, GEOM_POINTS, GEOM_REFPOINTS, GEOM_HATCH};
-    for (int p = 1; p <= parts; ++p) {
+    for (int k = 0; k < parts.count; ++k) {
+        const int p = parts[k];
         PartGpuEntry* e = ogl2_part_gpu_entry_get(model, p);
-        if (!e || !(wanted & ~e->built & 0xBF) || !slot_visible(store, e)) continue;
+        if (!entry_pending(store, e, part_kinds)) continue;
         for (uint32_t kind : order) {
             if (!(wanted & kind) || (e->built & kind)) continue;
             const int rc = part_build(p, kind);
@@ -259,9 +306,10 @@
             else if (status == 0) status = rc;
         }
     }
-    for (int g = 1; g <= groups; ++g) {
+    for (int k = 0; k < groups.count; ++k) {
+        const int g = groups[k];
         GroupGpuEntry* e = ogl2_group_gpu_entry_get(model, g);
-        if (!e || !(wanted & ~e->built & GEOM_REFPOINTS) || !slot_visible(store, e)) continue;
+        if (!entry_pending(store, e, group_kinds)) continue;
         const int rc = ogl2_group_refpoints_build(g);
         if (rc >= 0) e->built |= GEOM_REFPOINTS;
         else if (status == 0) status = rc;
